In the pose table, the skateboard poses place the feet with coordinates that silently depend on where the board is. The deck centre has a name, but the feet standing on it are typed as plain numbers in pose after pose, so moving a level board leaves its rider floating above it or sunk into it. For poses on a level board, a foot standing on the board should follow the board's position, and the build should reject such a pose if `foot_b` is at the wrong height above the deck. The current drawings must not change.

The riding poses use `deck`, which is {30, 89}, for `board_at`, but they spell out the feet as `.foot_a = {22, 84}, .foot_b = {38, 84}`. These numbers are not independent of the board. They are 8 pixels to each side of the deck centre and 5 pixels above it. Nothing in the table says so, and the same pair is repeated in every plain riding pose.

The other level-board poses follow the same rule with other numbers. The front crouch has its feet at {21, 84} and {39, 84}, which is 9 to each side of `deck`. The front jump raises the board to {30, 78} and has its feet at {21, 73} and {39, 73}, again 9 to each side and 5 above. The three push poses put the board at {34, 89} and keep `foot_b` at {42, 84}, which is 8 to the right and 5 above.

The weakness shows as soon as someone adjusts the board. Suppose `deck` becomes {30, 87}. Today "ride right, arms out" draws the board 2 pixels higher while the feet stay at y 84, so the foot centres are 3 pixels above the deck centre instead of 5. Repairing that means finding and retyping each pair. With the feet derived from `deck`, they become {22, 82} and {38, 82}, and the 5 pixel distance holds.

I considered looking for a speed gain here first, but this table is constant data that callers index through `poses()`, and the time probably goes into the drawing code. The useful work in the table itself is to make its structure explicit without adding any cost at startup. That last condition shapes how I write the derivation.

A small function, `on_board`, takes a board centre and a distance along the board and returns the foot centre. It contains the number 5 once. The common stance gets two names, `ride_a` and `ride_b`, because a dozen poses would otherwise repeat the same two calls. The suffixes match `foot_a` and `foot_b`, so it is clear which name belongs in which field.

Writing `deck + Vec{-8, -5}` looks shorter, but the `operator+` for `Vec` is inline and not `constexpr`. Using it in the table would stop the initializer from being a constant expression, and the table could then need initialization at startup. A `constexpr` function avoids that, and I declare `table` itself `constexpr` so that the compiler refuses any later entry that breaks the property.

Another option is to store the feet as offsets from the board inside `Pose` and add them when drawing. That changes a record that the drawing code and the tests share, and it gives `foot_a` two meanings depending on the pose. Keeping absolute positions in the finished table leaves every reader of `poses()` alone.

The raised board and the pushed board need names too, because a designated initializer should not have to repeat {30, 78} or {34, 89} once for the board and again for each foot. I call them `jump_deck` and `push_deck`. In the push poses only `foot_b` is on the board. Their `foot_a` values, {24, 92}, {17, 92} and {25, 86}, describe the pushing leg and stay as typed numbers. The same goes for `foot_a` at {21, 92} in "one foot on the board".

Tilted boards are outside this rule. A `board_angle` of -18 or 8 raises one end and lowers the other, so one fixed height cannot be right for both feet. I leave those poses placed by hand and say so in the comment on `on_board`. Whoever moves `deck` still has to look at the wobbling brake pose, since its board is also at `deck`.

Names alone do not stop a future pose from typing the numbers again and getting them wrong. Since the table is a constant, a `static_assert` can walk it at compile time. For each pose with `BoardAt::Feet` and a `board_angle` of 0, it requires `foot_b.y` to equal the height that `on_board` gives for that board. It looks only at `foot_b`, because `foot_a` may legitimately be on the ground or in the air. It does not check the horizontal position, where both 8 and 9 are in use.

Exact comparison of `double` values is safe here, because the coordinates involved are small whole numbers and their sums and differences are exact. For the same reason the new entries equal the old ones exactly: `on_board(deck, -8)` gives {22, 84}, `on_board(jump_deck, 9)` gives {39, 73}, and `on_board(push_deck, 8)` gives {42, 84}. No pose reaches the rasterizer with a different value, so the drawings stay as they are.

The signature of `poses()` and the order of the entries do not change, so code that takes `poses()[n - 1]` by reference or copies it into a `Pose` works as before. The compile-time check already covers the height relation, so I see no need for a separate runtime test of it. What a test could still usefully pin down is a few absolute positions, for example that "ride right, arms out" has its feet at {22, 84} and {38, 84}, because the check only compares a foot with its board and would accept both moving together.

@@ -7,10 +7,21 @@
 namespace art {
 namespace {
 
-constexpr Vec deck{30, 89};  // the skateboard's deck centre when it stands on its wheels
+constexpr Vec deck{30, 89};       // the skateboard's deck centre when it stands on its wheels
+constexpr Vec jump_deck{30, 78};  // the same, in the air at the top of the front jump
+constexpr Vec push_deck{34, 89};  // the same, set off centre for the kick-push
+
+// The centre of a foot standing on a level board: `along` pixels from the
+// deck centre (negative towards the left, before any flip) and 5 above it.
+// Feet on a tilted board are placed by hand.
+constexpr Vec on_board(Vec board, double along) { return {board.x + along, board.y - 5}; }
+
+// The usual riding stance, both feet on `deck`.
+constexpr Vec ride_a = on_board(deck, -8);
+constexpr Vec ride_b = on_board(deck, 8);
 
 // clang-format off
-const std::array<Pose, pose_count> table = {{
+constexpr std::array<Pose, pose_count> table = {{
     // Standing and stepping: the idle shuffle of action 1, and the walk
     // towards and away from the viewer of actions 38 and 39.
     {.what = "stand, smiling"},
@@ -46,29 +57,30 @@
     {.what = "hold the board up on its tail", .turn = 0.6, .look = {1, 0.2}, .hand_b = {47, 62},
      .board = BoardAt::Held, .board_at = {49, 74}, .board_angle = 90},
     {.what = "one foot on the board", .hip = {28, 77}, .lean = 5, .turn = 0.7, .look = {1, 0.3},
-     .hand_a = {15, 70}, .hand_b = {45, 70}, .foot_a = {21, 92}, .foot_b = {38, 84},
+     .hand_a = {15, 70}, .hand_b = {45, 70}, .foot_a = {21, 92}, .foot_b = ride_b,
      .board = BoardAt::Feet, .board_at = deck},
     {.what = "ride right, arms out", .hip = {30, 72}, .turn = 0.8, .look = {1, 0}, .hand_a = {14, 64},
-     .hand_b = {46, 64}, .foot_a = {22, 84}, .foot_b = {38, 84}, .antenna = -16,
+     .hand_b = {46, 64}, .foot_a = ride_a, .foot_b = ride_b, .antenna = -16,
      .board = BoardAt::Feet, .board_at = deck},
     // The ollie, seen from the front: it turns the rider either way.
     {.what = "crouch for a jump, front", .hip = {30, 77}, .hand_a = {16, 70}, .hand_b = {44, 70},
-     .foot_a = {21, 84}, .foot_b = {39, 84}, .mouth = Mouth::Flat, .board = BoardAt::Feet, .board_at = deck},
+     .foot_a = on_board(deck, -9), .foot_b = on_board(deck, 9), .mouth = Mouth::Flat,
+     .board = BoardAt::Feet, .board_at = deck},
     {.what = "jump with the board, front", .hip = {30, 63}, .hand_a = {12, 47}, .hand_b = {48, 47},
-     .foot_a = {21, 73}, .foot_b = {39, 73}, .eyes = Eyes::Wide, .mouth = Mouth::Wow, .antenna = 10,
-     .board = BoardAt::Feet, .board_at = {30, 78}},
+     .foot_a = on_board(jump_deck, -9), .foot_b = on_board(jump_deck, 9), .eyes = Eyes::Wide,
+     .mouth = Mouth::Wow, .antenna = 10, .board = BoardAt::Feet, .board_at = jump_deck},
     {.what = "ride left", .flip = true, .hip = {30, 72}, .turn = 0.8, .look = {1, 0}, .hand_a = {19, 73},
-     .hand_b = {42, 72}, .foot_a = {22, 84}, .foot_b = {38, 84}, .antenna = -14,
+     .hand_b = {42, 72}, .foot_a = ride_a, .foot_b = ride_b, .antenna = -14,
      .board = BoardAt::Feet, .board_at = deck},
     // A spin in the air: from riding left to riding right.
     {.what = "crouch riding left", .flip = true, .hip = {30, 76}, .lean = 8, .turn = 0.6, .look = {1, 0.2},
-     .hand_a = {19, 77}, .hand_b = {47, 72}, .foot_a = {22, 84}, .foot_b = {38, 84}, .mouth = Mouth::Flat,
+     .hand_a = {19, 77}, .hand_b = {47, 72}, .foot_a = ride_a, .foot_b = ride_b, .mouth = Mouth::Flat,
      .antenna = -8, .board = BoardAt::Feet, .board_at = deck},
     {.what = "spin in the air", .hip = {30, 64}, .turn = -0.2, .hand_a = {13, 49}, .hand_b = {47, 45},
      .foot_a = {22, 74}, .foot_b = {38, 74}, .eyes = Eyes::Happy, .mouth = Mouth::Grin, .antenna = 22,
      .board = BoardAt::Feet, .board_at = {30, 80}, .board_angle = -18},
     {.what = "land facing right", .hip = {30, 76}, .turn = 0.7, .look = {1, 0}, .hand_a = {12, 64},
-     .hand_b = {48, 60}, .foot_a = {22, 84}, .foot_b = {38, 84}, .eyes = Eyes::Happy, .mouth = Mouth::Grin,
+     .hand_b = {48, 60}, .foot_a = ride_a, .foot_b = ride_b, .eyes = Eyes::Happy, .mouth = Mouth::Grin,
      .board = BoardAt::Feet, .board_at = deck},
     // Braking and turning round, then riding hard the other way.
     {.what = "brake and turn, wobbling", .hip = {31, 73}, .lean = -10, .turn = -0.1, .hand_a = {13, 57},
@@ -76,40 +88,40 @@
      .antenna = 18, .board = BoardAt::Feet, .board_at = deck, .board_angle = 8, .extra = Extra::Sweat,
      .extra_at = {48, 32}},
     {.what = "ride right fast, leaning in", .hip = {31, 73}, .lean = 12, .turn = 0.9, .look = {1, 0},
-     .hand_a = {13, 70}, .hand_b = {49, 65}, .foot_a = {22, 84}, .foot_b = {38, 84}, .mouth = Mouth::Grin,
+     .hand_a = {13, 70}, .hand_b = {49, 65}, .foot_a = ride_a, .foot_b = ride_b, .mouth = Mouth::Grin,
      .antenna = -26, .board = BoardAt::Feet, .board_at = deck, .extra = Extra::Speed, .extra_at = {10, 60}},
     {.what = "cruise right", .hip = {30, 72}, .turn = 0.8, .look = {1, -0.2}, .hand_a = {14, 75},
-     .hand_b = {47, 61}, .foot_a = {22, 84}, .foot_b = {38, 84}, .antenna = -12,
+     .hand_b = {47, 61}, .foot_a = ride_a, .foot_b = ride_b, .antenna = -12,
      .board = BoardAt::Feet, .board_at = deck},
     // Pumping for speed, shooting ahead, coasting up to a stop and rolling back.
     {.what = "pump, knees bent", .hip = {30, 77}, .turn = 0.7, .look = {1, 0.3}, .hand_a = {22, 79},
-     .hand_b = {41, 78}, .foot_a = {22, 84}, .foot_b = {38, 84}, .mouth = Mouth::Flat,
+     .hand_b = {41, 78}, .foot_a = ride_a, .foot_b = ride_b, .mouth = Mouth::Flat,
      .board = BoardAt::Feet, .board_at = deck},
     {.what = "crouch low, hands on the knees", .hip = {29, 79}, .lean = 15, .turn = 0.8, .look = {1, 0},
-     .hand_a = {33, 81}, .hand_b = {42, 80}, .foot_a = {22, 84}, .foot_b = {38, 84}, .mouth = Mouth::Flat,
+     .hand_a = {33, 81}, .hand_b = {42, 80}, .foot_a = ride_a, .foot_b = ride_b, .mouth = Mouth::Flat,
      .board = BoardAt::Feet, .board_at = deck},
     {.what = "speed tuck", .hip = {28, 76}, .lean = 25, .turn = 1, .look = {1, 0}, .hand_a = {12, 72},
-     .hand_b = {51, 70}, .foot_a = {22, 84}, .foot_b = {38, 84}, .mouth = Mouth::Grin, .antenna = -34,
+     .hand_b = {51, 70}, .foot_a = ride_a, .foot_b = ride_b, .mouth = Mouth::Grin, .antenna = -34,
      .board = BoardAt::Feet, .board_at = deck, .extra = Extra::Speed, .extra_at = {10, 58}},
     {.what = "coast upright, balancing", .hip = {30, 72}, .lean = -6, .turn = 0.6, .look = {1, -0.3},
-     .hand_a = {11, 58}, .hand_b = {49, 58}, .foot_a = {22, 84}, .foot_b = {38, 84}, .eyes = Eyes::Wide,
+     .hand_a = {11, 58}, .hand_b = {49, 58}, .foot_a = ride_a, .foot_b = ride_b, .eyes = Eyes::Wide,
      .mouth = Mouth::Open, .antenna = 6, .board = BoardAt::Feet, .board_at = deck},
     {.what = "roll back, looking behind", .hip = {30, 72}, .lean = -4, .turn = 0.4, .look = {-1, 0},
-     .hand_a = {10, 52}, .hand_b = {45, 71}, .foot_a = {22, 84}, .foot_b = {38, 84}, .eyes = Eyes::Wide,
+     .hand_a = {10, 52}, .hand_b = {45, 71}, .foot_a = ride_a, .foot_b = ride_b, .eyes = Eyes::Wide,
      .mouth = Mouth::Wow, .antenna = 14, .board = BoardAt::Feet, .board_at = deck, .extra = Extra::Sweat,
      .extra_at = {48, 32}},
     // Kick-pushing along (facing left in the sheet): plant, push, bring the foot back.
     {.what = "push left, foot planted", .flip = true, .hip = {32, 76}, .lean = 8, .turn = 0.8, .look = {1, 0},
-     .hand_a = {20, 76}, .hand_b = {44, 72}, .foot_a = {24, 92}, .foot_b = {42, 84}, .antenna = -10,
-     .board = BoardAt::Feet, .board_at = {34, 89}},
+     .hand_a = {20, 76}, .hand_b = {44, 72}, .foot_a = {24, 92}, .foot_b = on_board(push_deck, 8),
+     .antenna = -10, .board = BoardAt::Feet, .board_at = push_deck},
     {.what = "push left, leg out behind", .flip = true, .hip = {33, 75}, .lean = 12, .turn = 0.8, .look = {1, 0},
-     .hand_a = {14, 70}, .hand_b = {47, 75}, .foot_a = {17, 92}, .foot_b = {42, 84}, .mouth = Mouth::Grin,
-     .antenna = -14, .board = BoardAt::Feet, .board_at = {34, 89}},
+     .hand_a = {14, 70}, .hand_b = {47, 75}, .foot_a = {17, 92}, .foot_b = on_board(push_deck, 8),
+     .mouth = Mouth::Grin, .antenna = -14, .board = BoardAt::Feet, .board_at = push_deck},
     {.what = "push left, foot coming back", .flip = true, .hip = {32, 75}, .lean = 6, .turn = 0.8, .look = {1, 0},
-     .hand_a = {18, 74}, .hand_b = {45, 73}, .foot_a = {25, 86}, .foot_b = {42, 84}, .antenna = -12,
-     .board = BoardAt::Feet, .board_at = {34, 89}},
+     .hand_a = {18, 74}, .hand_b = {45, 73}, .foot_a = {25, 86}, .foot_b = on_board(push_deck, 8),
+     .antenna = -12, .board = BoardAt::Feet, .board_at = push_deck},
     {.what = "glide left, arms spread", .flip = true, .hip = {30, 72}, .lean = 5, .turn = 0.7, .look = {1, 0},
-     .hand_a = {9, 62}, .hand_b = {51, 62}, .foot_a = {22, 84}, .foot_b = {38, 84}, .eyes = Eyes::Happy,
+     .hand_a = {9, 62}, .hand_b = {51, 62}, .foot_a = ride_a, .foot_b = ride_b, .eyes = Eyes::Happy,
      .mouth = Mouth::Grin, .antenna = -20, .board = BoardAt::Feet, .board_at = deck},
     {.what = "hop off left, catching the board", .flip = true, .hip = {27, 75}, .turn = 0.6, .look = {1, -0.4},
      .hand_a = {16, 70}, .hand_b = {44, 62}, .foot_a = {23, 90}, .foot_b = {34, 87}, .eyes = Eyes::Happy,
@@ -145,6 +157,17 @@
 }};
 // clang-format on
 
+// On a level board foot_b always stands on the deck; foot_a may be off it,
+// pushing or stepping on.
+constexpr bool riders_stand_on_board() {
+    for (const Pose& p : table) {
+        const bool level = p.board == BoardAt::Feet && p.board_angle == 0;
+        if (level && p.foot_b.y != on_board(p.board_at, 0).y) return false;
+    }
+    return true;
+}
+static_assert(riders_stand_on_board(), "a pose on a level board has foot_b off the deck");
+
 }  // namespace
 
 const std::array<Pose, pose_count>& poses() { return table; }
